A port configured for a baud rate that has no termios constant, such as 14400 or 28800, opens without any of its configured line settings. The data bits, parity and stop bits are discarded along with the rate, so an indicator fixed at such a rate cannot be used. Where the serial driver supports a custom divisor that comes within two percent of the configured rate, the port should run at that rate with its other settings applied. Rates that cannot be reached that way should still be refused as a whole. A custom divisor left on the port must not distort a later opening at an ordinary rate such as 38400.

`applyLineSettings` asks `speedConstant` for the termios constant that matches `m_baud`, and returns at once when the answer is `B0`. That check comes before the data bits are even looked at, so one unlisted rate throws away the whole set. The port then keeps the settings it was opened with, which are 9600 baud with even parity according to the contract of `TCommThread::open`. Refusing everything is a sound rule for a value the line cannot take, but 14400 and 28800 are rates that a common UART produces exactly. Only termios has no name for them.

Linux offers two ways to ask for an unnamed rate. One is `termios2` with `BOTHER`, but its kernel header declares a `struct termios` that clashes with the one from `<termios.h>`, so I would have to declare a kernel structure by hand. A pseudo-terminal would probably also accept any number that way, and the refusal of impossible rates would lose its meaning there. The other way is the driver's custom divisor, set through `TIOCSSERIAL`. It is older and not every driver supports it, but `<linux/serial.h>` is probably already here for the error counters and the divisor tells me what the hardware can really do. I take the divisor.

The calculation needs `baud_base` from `TIOCGSERIAL`, because the resulting rate is `baud_base` divided by the divisor. I round to the nearest divisor and compare `baud_base` with the requested rate times that divisor, which avoids a second rounding. A deviation of up to two percent is accepted, since an asynchronous receiver tolerates about that much over one character. A zero rate, a missing `baud_base`, and a divisor below 1 or above 0xFFFF all count as unreachable.

Take a UART whose `baud_base` is 115200. With `m_baud` at 14400, the present lines get `B0` and return, so the port stays at its opening settings. The new lines compute divisor 8, which is exact, and go on to the data bits and the rest. With `m_baud` at 56000, the nearest divisor is 2, which really gives 57600. That is almost three percent off, so the function still returns before it changes anything, just as it does today.

The divisor takes effect only while termios asks for `B38400`, so this is the constant I pass on for a custom rate. The same fact creates a trap: a divisor that stays with the driver after the port is closed would turn a later request for 38400 into some other rate. Every opening at a named rate therefore clears a custom divisor if it finds one. This also overrides a divisor that somebody set from outside with a system tool, which is right, because the configured rate should be the rate on the wire.

I considered clearing the divisor when the port closes instead. That could change the rate while the last bytes of a command are still leaving the UART, and it would not help after a crash. Clearing at the next opening avoids both problems. The cost is that another program that opens the same device at 38400 in between can still meet the old divisor, and I accept that.

Order matters for the all-or-nothing rule. I only compute the divisor at the top and write it just before `tcsetattr`, when the other values have been accepted. Some drivers may accept `TIOCSSERIAL` and silently ignore the fields, so I read the structure back and give up if the divisor did not stick. For a named rate the result is deliberately ignored: a pseudo-terminal has no serial information to read, and its settings must go through as they do now.

A test on a pseudo-terminal should pin down that 14400 still leaves the opening settings alone, and that a named rate still applies together with its data bits and parity. The positive case needs a real UART or a driver with a divisor: 14400 should be reached there, and a following opening at 38400 should find the custom flag cleared. That part probably has to remain a manual check on hardware.

@@ -19,6 +19,8 @@
 constexpr std::array kStopBitNames{"sbONE", "sbONE5", "sbTWO"};
 // Queued commands beyond this are dropped; the program only ever sends a few short commands a second.
 constexpr qsizetype kPendingOutputLimit = 64 * 1024;
+// How far the rate of a custom divisor may be off the requested one; a receiver tolerates about this much.
+constexpr qint64 kRateTolerancePercent = 2;
 
 speed_t speedConstant(quint32 baud)
 {
@@ -53,6 +55,38 @@
     }
 }
 
+// The divisor that gives a rate without a termios constant, or 0 when the device cannot come close enough to it.
+int customDivisor(int fd, quint32 baud)
+{
+    serial_struct serial{};
+    if (baud == 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.baud_base <= 0)
+        return 0;
+    const qint64 base = serial.baud_base;
+    const qint64 divisor = (base + baud / 2) / baud;
+    if (divisor < 1 || divisor > 0xFFFF)
+        return 0;
+    const qint64 exactBase = divisor * baud;
+    return qAbs(base - exactBase) * 100 <= exactBase * kRateTolerancePercent ? int(divisor) : 0;
+}
+
+// Makes B38400 mean the rate of this divisor; 0 gives B38400 its own meaning back.
+bool setCustomDivisor(int fd, int divisor)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    if (divisor == 0 && (serial.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST)
+        return true;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    if (divisor != 0)
+        serial.flags |= ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    // Some drivers accept the call and ignore these fields, so look at what they kept.
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    return divisor == 0 || ((serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && serial.custom_divisor == divisor);
+}
+
 std::array<int, 5> errorCounts(int fd, bool *ok)
 {
     serial_icounter_struct counts{};
@@ -162,9 +196,14 @@
 void TComPort::applyLineSettings(int fd) const
 {
     // Any value the line cannot take refuses the whole set: the port keeps the settings it was opened with.
-    const speed_t speed = speedConstant(m_baud);
-    if (speed == B0)
-        return;
+    speed_t speed = speedConstant(m_baud);
+    int divisor = 0;
+    if (speed == B0) {
+        divisor = customDivisor(fd, m_baud);
+        if (divisor == 0)
+            return;
+        speed = B38400; // the constant that a custom divisor redefines
+    }
     tcflag_t size = 0;
     switch (m_dataBits) {
     case 5: size = CS5; break;
@@ -198,6 +237,9 @@
     t.c_cflag |= size | parity | stop | CLOCAL | CREAD;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // For a named rate this only clears a divisor left by an earlier opening; a device without one is fine then.
+    if (!setCustomDivisor(fd, divisor) && divisor != 0)
+        return;
     tcsetattr(fd, TCSANOW, &t);
 }
 
